The letterbox tests check how a window point maps into the game only for pictures with bars above and below. Both pictures used there start at column 0, so a mistake in the horizontal offset would go unnoticed, although a window wider than the launch screen puts bars left and right. Please cover that shape as well: clicks on the picture and on either side bar, a finger that slides onto a side bar, and window points mapped back onto the launch screen, including points on the side bars. Existing checks must stay, and the engine itself should not change.

The mapping tests work with two pictures. The click test fits a 1024 by 768 launch screen into a 700 by 900 window, which gives a picture that spans the full width and runs from row 187 to row 712. The launch-screen test fits 1280 by 600 into 600 by 900 and asserts the result as `Letterbox{0, 309, 600, 281}`. In both pictures `x` is 0 and only `y` carries an offset.

That leaves half of the arithmetic untested. A mapping has to subtract the picture's left column before it scales, just as it subtracts the top row. When the left column is 0, forgetting that subtraction gives the same numbers, so each of the present cases would still pass. The bars are checked just as unevenly: the rejected points lie on the top bar, on the bottom bar and at x = -1, which is outside the window altogether. No point lies on a bar beside the picture, because these windows have none.

I want a wide window in each of the two tests, with numbers that are exact, so that an expected value never depends on how a fraction is rounded. For the clicks I take a window of 1000 by 384 with the same 1024 by 768 launch screen. The height decides the scale, which is one half, so the picture is 512 by 384 and starts at (1000 - 512) / 2 = 244. For the launch-screen test, 1000 by 300 with the 1280 by 600 launch screen gives a 640 by 300 picture at column 180. I assert both pictures before using them, as the launch-screen test already does for its own, so that a wrong fit is reported as a wrong fit and not as a series of wrong points.

Both tests are driven by tables, so the natural way to add the second shape is to let each row name the picture it applies to. The alternative is a separate test for side bars with its own struct and loop, but that would repeat the handling of `std::optional` and the tolerances for no gain. With a `box` member in `Case`, the present rows keep their points and expectations, and the loops only have to pass `c.box`. In the click test I rename the local `box` to `tall`, because next to `wide` the old name would no longer say which picture is meant.

The wide click at (372, 96) shows what the new rows catch. Column 372 is 128 columns into a picture 512 wide, which is a quarter, so x must be 256. Row 96 is a quarter of the way down, so with design y growing upwards the result is 576. A mapping that ignored the left column would give 372 / 512 * 1024 = 744 for x and fail. The present centre click at (350, 449.5) cannot tell the two apart: 350 / 700 * 1024 is 512 with or without subtracting a left column of 0.

The corners of the wide picture also belong in the table. The comment above the cases says that points exactly on the edges count as inside, so (244, 0) has to give (0, 768) and (756, 384) has to give (1024, 0). For the side bars I use (100, 192) and (900, 192), both at a row inside the picture, so that the column is the sole reason for refusing them. A hit test that compared x with 0 and the picture's width, without the offset, would wrongly accept the first one. A point at row -1 does for the wide window what the point left of the window does for the tall one.

The sliding finger needs the same treatment. At present the one point tried is (350, 20), where y is held at 768 and x is still scaled to 512. On a side bar the roles swap: (50, 96) must be held at x = 0 with y still 576, and (990, 288) must be held at x = 1024 with y at 192. I check both sides because the lower and the upper limit of a clamp can be wrong independently. Reusing the `edge` variable keeps this next to the check it completes.

`windowToScreen` differs in that it maps points on the bars too, and they land outside the screen. The present table shows this with a point above the picture that comes out at about -446. In the wide window one window pixel is two screen pixels, so (100, 150) must give (-160, 300) and (900, 150) must give (1440, 300), beyond the right edge at 1280. The two corners and the inner point (340, 75), which maps to (320, 150), fix the offset and the scale.

Some comments have to follow. The click comment speaks of rows 187 and 712 as if there were one picture, so it has to name the tall window and give the columns of the wide one. The remark in the launch-screen test about the points below has to be limited to the picture it was written for. The tolerances can stay, since the wide values are exact and the wider y tolerance is still needed for the tall picture's bar point.

I leave out how an empty picture behaves in `windowToDesignAtEdge` and `windowToScreen`. Their declarations promise nothing about it, so a test would be inventing a rule. The new expectations follow from what the header states: no result on the bars, the nearest edge for a sliding finger, and points outside the screen for the launch-screen mapping. They should therefore hold with the engine as it stands.

@@ -33,24 +33,35 @@
 
 TEST(Letterbox, ClicksAreMappedThroughThePictureAndNotTakenOnTheBars) {
     const Size design{1024, 768};
-    const Letterbox box = fitLetterbox({700, 900}, {1024, 768}); // picture from row 187 to 712
+    const Letterbox tall = fitLetterbox({700, 900}, {1024, 768}); // picture from row 187 to 712
+    const Letterbox wide = fitLetterbox({1000, 384}, {1024, 768}); // from column 244 to 756
+    // 1024 * 384 / 768 = 512 columns, and (1000 - 512) / 2 = 244 are left on each side.
+    ASSERT_EQ(wide, (Letterbox{244, 0, 512, 384}));
     struct Case {
         const char* name;
+        Letterbox box;
         Vec2 window;
         std::optional<Vec2> expect;
     };
-    // Window y grows downwards and design y upwards, so row 187 is 768 and row 712 is 0. Points
-    // exactly on the picture's edges count as inside.
+    // Window y grows downwards and design y upwards, so row 187 of the tall window is 768 and row
+    // 712 is 0. In the wide window column 244 is 0 and column 756 is 1024. Points exactly on the
+    // picture's edges count as inside.
     const Case cases[] = {
-        {"top-left corner of the picture", {0, 187}, Vec2{0, 768}},
-        {"bottom-right corner", {700, 712}, Vec2{1024, 0}},
-        {"centre", {350, 449.5f}, Vec2{512, 384}},
-        {"top bar", {350, 100}, std::nullopt},
-        {"bottom bar", {350, 800}, std::nullopt},
-        {"left of the window", {-1, 400}, std::nullopt},
+        {"top-left corner of the picture", tall, {0, 187}, Vec2{0, 768}},
+        {"bottom-right corner", tall, {700, 712}, Vec2{1024, 0}},
+        {"centre", tall, {350, 449.5f}, Vec2{512, 384}},
+        {"top bar", tall, {350, 100}, std::nullopt},
+        {"bottom bar", tall, {350, 800}, std::nullopt},
+        {"left of the window", tall, {-1, 400}, std::nullopt},
+        {"top-left corner between side bars", wide, {244, 0}, Vec2{0, 768}},
+        {"bottom-right corner between side bars", wide, {756, 384}, Vec2{1024, 0}},
+        {"a quarter in between side bars", wide, {372, 96}, Vec2{256, 576}},
+        {"left bar", wide, {100, 192}, std::nullopt},
+        {"right bar", wide, {900, 192}, std::nullopt},
+        {"above the window", wide, {500, -1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<Vec2> got = windowToDesign(box, c.window, design);
+        std::optional<Vec2> got = windowToDesign(c.box, c.window, design);
         // Ends the test on a mismatch, so c.expect is read below only when it holds a value.
         ASSERT_EQ(got.has_value(), c.expect.has_value()) << c.name;
         if (got) {
@@ -59,30 +70,46 @@
         }
     }
     // A finger that slides onto a bar stays on the picture's edge, so it still lifts in the game.
-    Vec2 edge = windowToDesignAtEdge(box, {350, 20}, design);
+    Vec2 edge = windowToDesignAtEdge(tall, {350, 20}, design);
     // x is still scaled, 350 / 700 * 1024 = 512, while row 20 is held at the picture's top row.
     EXPECT_NEAR(edge.x, 512, 0.01f);
     EXPECT_NEAR(edge.y, 768, 0.01f);
+    // On a side bar x is held at the picture's left or right column, and y is still scaled.
+    edge = windowToDesignAtEdge(wide, {50, 96}, design);
+    EXPECT_NEAR(edge.x, 0, 0.01f);
+    EXPECT_NEAR(edge.y, 576, 0.01f);
+    edge = windowToDesignAtEdge(wide, {990, 288}, design);
+    EXPECT_NEAR(edge.x, 1024, 0.01f);
+    EXPECT_NEAR(edge.y, 192, 0.01f);
     EXPECT_FALSE(windowToDesign(Letterbox{}, {0, 0}, design)) << "a minimised window takes no click";
 }
 
 TEST(Letterbox, WindowPointsMapBackOntoTheLaunchScreen) {
     const Size launch{1280, 600};
     const Letterbox picture = fitLetterbox({600, 900}, launch);
-    // The points below are worked out for this picture: 600 * 600 / 1280 = 281.25 gives 281 rows.
+    // The points for picture below rest on this: 600 * 600 / 1280 = 281.25 gives 281 rows.
     ASSERT_EQ(picture, (Letterbox{0, 309, 600, 281}));
+    // With bars left and right, 1280 * 300 / 600 = 640 columns, so one window pixel is two here.
+    const Letterbox wide = fitLetterbox({1000, 300}, launch);
+    ASSERT_EQ(wide, (Letterbox{180, 0, 640, 300}));
     struct Case {
+        Letterbox box;
         Vec2 window, screen;
     };
     // Here y grows downwards on both sides, and points on the bars are mapped too.
     const Case cases[] = {
-        {{0, 309}, {0, 0}},
-        {{600, 590}, {1280, 600}},
-        {{300, 449.5f}, {640, 300}},
-        {{300, 100}, {640, -446.0f}}, // on the bar above the picture: off the screen
+        {picture, {0, 309}, {0, 0}},
+        {picture, {600, 590}, {1280, 600}},
+        {picture, {300, 449.5f}, {640, 300}},
+        {picture, {300, 100}, {640, -446.0f}}, // on the bar above the picture: off the screen
+        {wide, {180, 0}, {0, 0}},
+        {wide, {820, 300}, {1280, 600}},
+        {wide, {340, 75}, {320, 150}},
+        {wide, {100, 150}, {-160, 300}}, // on the left bar
+        {wide, {900, 150}, {1440, 300}}, // on the right bar
     };
     for (const Case& c : cases) {
-        Vec2 p = windowToScreen(picture, launch, c.window);
+        Vec2 p = windowToScreen(c.box, launch, c.window);
         EXPECT_NEAR(p.x, c.screen.x, 0.01) << c.window.x << "," << c.window.y;
         // Wider than for x, because (100 - 309) * 600 / 281 is about -446.26.
         EXPECT_NEAR(p.y, c.screen.y, 0.5) << c.window.x << "," << c.window.y;
